The fuzz target's entry function is hard to follow. The whole second formatting run sits inline in it, including a hand-written search for the first line that differs. The source's byte order mark travels as a yes/no flag, so the code decides several times over what that flag means for the text. Please make the entry function read as a short sequence of checks, and settle the byte order mark once per input. This is tidying only: the same checks must run in the same order with the same messages, so that existing fuzz inputs keep their meaning.

The entry function does two kinds of work at once. It names the properties that formatting must have, and it also carries out the longest of them in full. The second formatting run builds an `Engine`, prepares it, switches off `UseWhileFormat`, rebuilds the source text, formats, compares the essence, compares the lines and then composes a failure text. The checks on its first run are calls such as `checkLines` and `checkBlocksCopied`, so this one block hides the outline of the function.

The second source of noise is `bom`. It is a `bool`, but what the code needs each time is the text of the mark. One conditional turns it into a `substr` for `body`, another turns it into a prefix for the second run's source, and `formattedLines` goes back to `ByteOrderMark` to test and erase it. Each place has to translate the flag again.

I replace the flag with a `std::string_view` called `mark`, which holds either the byte order mark or nothing. A small function, `leadingMark`, makes that decision once from the source. After that, `body` is simply `input.source.substr(mark.size())`, because a size of 0 gives the whole source. The text for the second run is `std::string(mark)` followed by the joined lines. The view refers to the constant `ByteOrderMark` or is empty, never to the input's own buffer, so its lifetime is no concern.

`formattedLines` still needs a condition. With an empty `mark`, `starts_with` would always be true, but the same check also demands that the output is not empty. Running it unconditionally would therefore make a new demand on sources without a mark. I keep the branch and write it as `!mark.empty()`, so the check applies to the same inputs as today.

The second run moves into a function of its own, `checkFormattedAgain`, placed after `nameMovedByTidying`, which it uses. It takes the input, the first run's lines, `mark` and `body`. The order inside stays as it is: the essence check comes first, and only then the comparison of lines, with the exception for names moved by tidying. An input that loses content and is also unstable still reports the loss, since the first failing check aborts.

The search for the first difference becomes `std::mismatch` with both end iterators, which stops at the shorter sequence just as the `while` loop does with its two bounds. This needs `<algorithm>`. An early return when the lines are equal or the exception applies leaves the failure text as the plain end of the function. `fail` is declared `[[noreturn]]`, so nothing has to follow it.

Take a first run that gives the two lines `<P>` and an empty one, and a second that gives `<P>` alone. Today `i` stops at 1, because `twice.size()` is 1, and the detail reads `line 2: "" became "(none)"`. With `std::mismatch`, `before` points at the empty line, one past the beginning, and `after` is the end of `twice`. The line number is again 1 + 1, and the missing side again prints `(none)`, so the detail is identical.

For the mark, take a source made of the three bytes EF BB BF followed by `<p>a</p>` and an LF. Today `bom` is true and `body` is the source from offset 3. With the new lines `mark` has size 3 and `body` is the same text, and the second run's source again starts with those three bytes. For the same source without the mark, `mark` is empty, `body` equals the source, and the second run gets the joined lines with nothing in front.

I considered folding `runOperation` into `formattedLines` as well, since the two calls belong together in every run. In the first run, however, `checkScan` stands between them. Merging them would let the output checks abort before the scan check, and an input that breaks both would then report a different message. A shorter call is not worth that, so `formattedLines` still only reads a finished engine. I also do not add `checkLines` to the second run, because that would be a new check and not a simplification.

No separate unit test seems needed, as the target is itself a set of checks. What deserves pinning down is that its verdicts do not move. Good inputs to replay are one with a byte order mark, one without, an empty body, one with `UseWhileFormat` on, and one with `autoCommentRun` set, since the auto comment run also goes through `formattedLines` with the new argument. Nothing else should depend on these helpers, because they sit in the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` does not change.

@@ -1,6 +1,7 @@
 /// Fuzz target: ParseHTML followed by FormatHTML under a style taken from the input.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,16 +25,22 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+/// The byte order mark that the source starts with; empty when it has none.
+std::string_view leadingMark(std::string_view source)
+{
+    return source.starts_with(ByteOrderMark) ? ByteOrderMark : std::string_view();
+}
+
 /// The formatted lines, without the byte order mark in front of the first line (which stands
 /// there when the source had one) and without the documentation line when the style asks
 /// for one.
-std::vector<std::string> formattedLines(const Engine& engine, bool bom)
+std::vector<std::string> formattedLines(const Engine& engine, std::string_view mark)
 {
     std::vector<std::string> lines = engine.outputList().toVector();
-    if (bom) {
-        check(!lines.empty() && lines.front().starts_with(ByteOrderMark),
+    if (!mark.empty()) {
+        check(!lines.empty() && lines.front().starts_with(mark),
             "the byte order mark stays in front");
-        lines.front().erase(0, ByteOrderMark.size());
+        lines.front().erase(0, mark.size());
     }
     if (engine.style().options.UseWhileFormat) {
         check(!lines.empty(), "the documentation line heads the output");
@@ -104,6 +111,29 @@
     return false;
 }
 
+/// The formatted lines can be formatted again without losing anything of the body, and
+/// without changing anything: the formatted text is its own format.
+void checkFormattedAgain(const EngineInput& input, const std::vector<std::string>& lines,
+    std::string_view mark, std::string_view body)
+{
+    Engine again;
+    prepareEngine(again, input);
+    again.style().options.UseWhileFormat = false;
+    again.setSourceText(std::string(mark) + joinLines(lines), "fuzz.htm");
+    again.runOperation(Operation::Format);
+    const std::vector<std::string> twice = formattedLines(again, mark);
+    check(essence(joinLines(twice)) == essence(body),
+        "formatting the formatted text again loses nothing");
+    if (twice == lines || nameMovedByTidying(input))
+        return;
+    const auto [before, after]
+        = std::mismatch(lines.begin(), lines.end(), twice.begin(), twice.end());
+    const std::string detail = "line " + std::to_string(before - lines.begin() + 1) + ": \""
+        + (before != lines.end() ? *before : "(none)") + "\" became \""
+        + (after != twice.end() ? *after : "(none)") + "\"";
+    fail("formatting the formatted text again is stable", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,39 +143,21 @@
     prepareEngine(engine, input);
     engine.runOperation(Operation::Format);
     // The byte order mark is no content: it is not scanned.
-    const bool bom = input.source.starts_with(ByteOrderMark);
-    const std::string body = bom ? input.source.substr(ByteOrderMark.size()) : input.source;
+    const std::string_view mark = leadingMark(input.source);
+    const std::string body = input.source.substr(mark.size());
     checkScan(engine, body);
-    const std::vector<std::string> lines = formattedLines(engine, bom);
+    const std::vector<std::string> lines = formattedLines(engine, mark);
     checkLines(lines);
     check(essence(joinLines(lines)) == essence(body),
         "formatting loses nothing but whitespace, case and brackets");
     checkBlocksCopied(engine, lines);
 
-    // The formatted file can be formatted again without losing anything.
-    Engine again;
-    prepareEngine(again, input);
-    again.style().options.UseWhileFormat = false;
-    again.setSourceText(std::string(bom ? ByteOrderMark : "") + joinLines(lines), "fuzz.htm");
-    again.runOperation(Operation::Format);
-    const std::vector<std::string> twice = formattedLines(again, bom);
-    check(essence(joinLines(twice)) == essence(body),
-        "formatting the formatted text again loses nothing");
-    // ... and without changing anything: the formatted text is its own format.
-    if (twice != lines && !nameMovedByTidying(input)) {
-        std::size_t i = 0;
-        while (i < twice.size() && i < lines.size() && twice[i] == lines[i])
-            ++i;
-        const std::string detail = "line " + std::to_string(i + 1) + ": \""
-            + (i < lines.size() ? lines[i] : "(none)") + "\" became \""
-            + (i < twice.size() ? twice[i] : "(none)") + "\"";
-        fail("formatting the formatted text again is stable", detail);
-    }
+    checkFormattedAgain(input, lines, mark, body);
 
     if (input.autoCommentRun) {
         engine.style().options.DoDisableComments = false;
         engine.runOperation(Operation::Format);
-        const std::vector<std::string> commented = formattedLines(engine, bom);
+        const std::vector<std::string> commented = formattedLines(engine, mark);
         checkLines(commented);
         checkAutoComments(lines, commented);
     }
